The process identity tests let some real mistakes through. If CurrentProcess fails to find its own start time and leaves it at 0, each check still passes. The child checks likewise fall back to matching by id alone when the child's start time cannot be read. A mistake in recognising an ended process makes the child test hang instead of fail. A process that is merely stopped or in uninterruptible sleep is not covered either. Please make the tests fail promptly in these situations, cover those two states, and leave no child process behind when a check aborts the test.

The weak point in these tests is the value 0 for startTicks. ProcessIsRunning treats 0 as an unknown start time and then goes by the id alone, which the check on {self.pid, 0} confirms on purpose. This means that any place where a start time silently becomes 0 turns a strict check into a loose one, and the test has two such places.

The first is CurrentProcess. Suppose it returned the right pid but a startTicks of 0. ProcessIsRunning(self) would be true through the id. The check with self.startTicks + 1 would compare 1 with the real start time and still be false, and the checks with pid 0 and with startTicks 0 would hold as well. An identity that cannot be told apart from a later process with the same id would therefore pass every check on the current process. Comparing self.startTicks with what LiveStartTicksFromStat reads from the stat line of getpid() closes this. If the real value is 987654, a startTicks of 0 passes today and fails under the new comparison. A separate check for a nonzero value is unnecessary, because a process started by a test runner has a nonzero start time in its stat line.

The second place is the value_or(0) on the child's start time. If that read fails, identity becomes {child, 0} and the first ProcessIsRunning check passes without looking at any start time. I want the test to require the value before it builds the identity. That needs an ASSERT, and an ASSERT returns from the test while the child is still sitting in pause(). The ASSERT_EQ on waitpid has the same shape already, so cleaning up the child has to be part of this work.

For the cleanup I prefer a small struct whose destructor kills and reaps the child, because it covers every early return without repeating code before each ASSERT. It has to be disarmed once waitpid succeeds. Otherwise the destructor would send SIGKILL to an id that the system is free to hand out again. Setting its pid to 0 does that, and the destructor acts only on a positive pid. It is created after ASSERT_GT(child, 0), so a failed fork never reaches it, and the child itself never gets that far because it leaves through _exit.

The polling loop has a different fault: it uses LiveStartTicksFromStat, the function under test, to decide when the child has ended. If that function ever accepted state Z, the loop would never finish. The child stays unreaped until the waitpid that comes after the loop, so its stat line keeps reading Z and keeps yielding a start time. A deadline on the loop would avoid the endless wait, but it would add an arbitrary limit and keep the dependency. waitid with WEXITED and WNOWAIT asks the kernel directly, blocks until the child has ended, and leaves it to be reaped, which is exactly the state that the "not yet reaped" check needs. With that, such a mistake shows up as a failed expectation.

The same call also makes a stopped child easy to test. The header gives only Z and X as the states of an ended process, so a process in state T still has to count as running; otherwise a file that belongs to a suspended process could be taken for an orphan. After SIGSTOP, waitid with WSTOPPED returns once the child has really stopped, so there is no race with the check. SIGKILL also ends a stopped process, so no SIGCONT is needed before the next step.

I also add states T and D to the table of stat lines, since D is hard to produce on demand with a real process. For "1234 (tessarin) T" followed by the tail and "987654 0", the expected result is 987654, just as for S. A version that accepted only S and R would pass the present cases and fail these two. The new rows go after the second case, so the comment that refers to that case by its position stays true.

Once the child is reaped, one more check is worthwhile: {child, 0} must not count as running. The header says that an unknown start time counts as running only while the id answers signals, and a reaped id no longer does. Strictly, the id could be reused between waitpid and the check, but that is very unlikely because ids are normally handed out in sequence.

Finally, the current process and the child are separate subjects, so I give each its own test. A failed assertion about the child then names the child test. The old test name ends in UntilItIsKilled, which no longer suits the part about the current process, so that part gets a name of its own. The opening comment counts three points for the child and speaks of the second test, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests that LiveStartTicksFromStat takes field 22 of a /proc stat line, but only for a process
  * that has neither ended nor died. Tests that ProcessIsRunning matches a process by both its id
- * and that start time. The second test checks the current process, then a forked child at three
- * points: before it is killed, after it has ended but before it is reaped, and after waitpid.
+ * and that start time, and that CurrentProcess gives both for this process. The last test follows
+ * a forked child at four points: while it runs, while it is stopped, after it has ended but before
+ * it is reaped, and after waitpid.
  */
 #include "platform/process_identity.h"
 
@@ -31,6 +32,8 @@
     const Case cases[] = {
         {"plain", "1234 (tessarin) S" + tail + "987654 1000 200\n", 987654ULL},
         {"name with blanks and parentheses", "77 (a) b (c)) R" + tail + "42 0", 42ULL},
+        {"stopped", "1234 (tessarin) T" + tail + "987654 0", 987654ULL},
+        {"in uninterruptible sleep", "1234 (tessarin) D" + tail + "987654 0", 987654ULL},
         {"ended, waiting to be reaped", "1234 (tessarin) Z" + tail + "987654 0", std::nullopt},
         {"dead", "1234 (tessarin) X" + tail + "987654 0", std::nullopt},
         {"cut short before the start time", "1234 (tessarin) S" + tail, std::nullopt},
@@ -43,6 +46,25 @@
     }
 }
 
+// Kills and reaps a child when the test returns early, so that a failed assertion leaves no
+// process behind. A pid of 0 means that there is nothing left to clean up.
+struct ChildGuard {
+    pid_t pid;
+
+    ~ChildGuard() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Blocks until the child has stopped (WSTOPPED) or ended (WEXITED), and leaves it unreaped.
+bool AwaitChild(pid_t child, int events) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, events | WNOWAIT) == 0;
+}
+
 std::string StatOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     // Once the process is gone the file does not open and the string is empty, which the "empty"
@@ -50,14 +72,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ProcessIsRunning, OnlyTheProcessThatStartedAtTheRecordedTimeUntilItIsKilled) {
+TEST(CurrentProcess, GivesTheIdAndStartTimeOfThisProcess) {
+    const ProcessIdentity self = CurrentProcess();
+    EXPECT_EQ(self.pid, static_cast<long>(getpid()));
+    // A start time left at 0 would still pass the ProcessIsRunning checks below.
+    EXPECT_EQ(LiveStartTicksFromStat(StatOf(getpid())), self.startTicks);
+}
+
+TEST(ProcessIsRunning, MatchesTheCurrentProcessByIdAndStartTime) {
     const ProcessIdentity self = CurrentProcess();
     EXPECT_TRUE(ProcessIsRunning(self));
     EXPECT_FALSE(ProcessIsRunning({self.pid, self.startTicks + 1})) << "a later process, same id";
     EXPECT_FALSE(ProcessIsRunning({0, self.startTicks}));
     // A start time of 0 stands for unknown, so only the id is matched.
     EXPECT_TRUE(ProcessIsRunning({self.pid, 0})) << "start time unknown";
+}
 
+TEST(ProcessIsRunning, FollowsAForkedChildUntilItIsKilled) {
     const pid_t child = fork();
     if (child == 0) {
         // The child waits here until a signal ends it.
@@ -65,18 +96,24 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    const ProcessIdentity identity{child, LiveStartTicksFromStat(StatOf(child)).value_or(0)};
+    ChildGuard guard{child};
+    const std::optional<unsigned long long> startTicks = LiveStartTicksFromStat(StatOf(child));
+    ASSERT_TRUE(startTicks.has_value());
+    const ProcessIdentity identity{child, *startTicks};
     EXPECT_TRUE(ProcessIsRunning(identity));
 
+    kill(child, SIGSTOP);
+    ASSERT_TRUE(AwaitChild(child, WSTOPPED));
+    EXPECT_TRUE(ProcessIsRunning(identity)) << "stopped";
+
     kill(child, SIGKILL);
-    // Until the child's stat line reads Z, or vanishes, the child can still look alive; the loop
-    // polls every millisecond.
-    while (LiveStartTicksFromStat(StatOf(child)))
-        usleep(1000);
+    ASSERT_TRUE(AwaitChild(child, WEXITED));
     EXPECT_FALSE(ProcessIsRunning(identity)) << "not yet reaped";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.pid = 0;
     EXPECT_FALSE(ProcessIsRunning(identity)) << "reaped";
+    EXPECT_FALSE(ProcessIsRunning({child, 0})) << "reaped, start time unknown";
 }
 
 }  // namespace
